The double-fetch test says that string transfers see the fault byte by byte, but it cannot catch a card that gets this wrong. The fixture's processor watches all card RAM, so the transfer goes byte by byte whether the fault is on or off. Port tracing has the same rule, and no test here uses a string transfer while tracing. Both rules should be checked with a processor that lets card RAM be moved in one copy. The tests should also show that the copy happens once the fault or the trace is off.

The double-fetch test reads three bytes with `bus.inString` and expects 0xEF, 0x21 and 0xCF. Its leading comment takes this as proof that string transfers see the fault byte by byte. The expected values are right, but the setup takes away the alternative. The card moves a stretch of RAM in one copy only when the attached processor watches none of it. `CardProcessor::watchesRam` answers true by default, and the fixture's `FakeProcessor` does not override it, so this transfer is never a candidate for a copy.

So the check passes for the wrong reason. Suppose the card forgot to consider the fault when it decides whether to copy. With a processor that watches nothing, the transfer from 0x1000 would then probably hand back the stored bytes 0x10, 0x21 and 0x30, and the expectation would fail as it should. With the present processor the same faulty card still goes byte by byte, answers 0xEF, 0x21 and 0xCF, and the test stays green.

Tracing has the same weakness in a different form. The card's contract is that it makes no single copy while a trace is kept, because each access needs its own entry. The existing trace test uses only single port accesses, so nothing in it would notice a string transfer that slips past the trace. Since the same condition governs both cases, I want to cover both with the same helper.

The helper is a small `CardProcessor` whose `watchesRam` returns false and which adds up the byte counts it receives through `hostReadRamRange`. That callback is how the card reports a read done in one copy, so the total tells me directly which path was taken. Changing `FakeProcessor` itself would be the wrong place, because the tests that check `reads` and `wrote` depend on hearing of every byte. A total is enough here, because the returned bytes already show that the right addresses were read, and it does not tie the test to how a transfer is split.

Lifetime needs some care. The helper is a local variable in a test body, while the card belongs to the fixture and outlives it. If the card kept the pointer, a later call to the processor could reach a destroyed object. The helper therefore attaches itself in its constructor and sets the processor to null in its destructor. In the double-fetch test I create it after `startAndWaitReady()`, so the fixture's processor still handles the boot and the card is already running when `raiseInterrupt()` is called later.

In the double-fetch test the string read keeps its expected bytes, and right after it the copied total must be 0. A zero on its own could also mean that the helper never permits a copy. So, after the fault is switched off with an empty function, I repeat the three-byte transfer from 0x1000. It must give 0x10, 0x21 and 0x30 with a copied total of 3. The two totals together show that the fault is what prevented the copy.

The trace case follows the same pattern. RAM at 0x1000 holds 0x10 and 0x20, and tracing starts at time t. A two-byte string read followed by a two-byte string write of 0x31 and 0x32 must leave four entries at offset 4, with times t to t + 3. The first two are reads with the stored values and the last two are writes with the sent values. Including the write matters because reads and writes go through separate string functions of the card. The copied total must be 0 at that point, and after `setTrace(false)` a repeated read must bring it to 2.

I assert the copied total only for reads, because `hostReadRamRange` reports reads and I know of no matching report for copied writes. For the traced write, the entries themselves are the evidence. The times rely on the bus promise that each byte of a string transfer is seen at the time it would have had as a single access, at one microsecond per access. No other event is scheduled in that test, so I expect both transfers to run without a split. All the existing expectations stay as they are.

@@ -9,6 +9,25 @@
 
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+
+// Watches no card RAM, so the card is free to move a string transfer in one copy, and counts the
+// bytes the host read that way. Attached to the card for as long as it lives.
+class UnwatchingProcessor : public CardProcessor {
+ public:
+  explicit UnwatchingProcessor(Card& card) : card_(card) { card_.attachProcessor(this); }
+  ~UnwatchingProcessor() override { card_.attachProcessor(nullptr); }
+  void processorStarted() override {}
+  void processorHeld() override {}
+  bool watchesRam(uint16_t /*address*/, size_t /*count*/, bool /*write*/) const override {
+    return false;
+  }
+  void hostReadRamRange(uint16_t /*address*/, size_t count) override { copied += count; }
+
+  size_t copied = 0;
+
+ private:
+  Card& card_;
+};
 
 // The three register bytes and the 16-bit address they should add up to, shared by the RAM and the
 // flash tests.
@@ -194,6 +213,31 @@
   EXPECT_TRUE(card.trace().empty());
 }
 
+TEST_F(CardTest, TraceRecordsEachByteOfAStringTransfer) {
+  insert();
+  UnwatchingProcessor unwatching(card);
+  card.writeRam(0x1000, std::vector<uint8_t>{0x10, 0x20});
+  select(0x00, 0x00, 0x10);
+  card.setTrace(true);
+  Micros t = world.now();
+  uint8_t bytes[2] = {};
+  bus.inString(kIo + card_port::kData, bytes, 2);
+  const uint8_t sent[2] = {0x31, 0x32};
+  bus.outString(kIo + card_port::kData, sent, 2);
+  EXPECT_THAT(card.trace(),
+              ElementsAre(PortTraceEntry{t, 4, false, 0x10}, PortTraceEntry{t + 1, 4, false, 0x20},
+                          PortTraceEntry{t + 2, 4, true, 0x31},
+                          PortTraceEntry{t + 3, 4, true, 0x32}));
+  EXPECT_EQ(unwatching.copied, 0u);
+
+  // Without the trace the same read goes in one copy, so it was the trace that prevented it.
+  card.setTrace(false);
+  select(0x00, 0x00, 0x10);
+  bus.inString(kIo + card_port::kData, bytes, 2);
+  EXPECT_THAT(bytes, ElementsAre(0x10, 0x20));
+  EXPECT_EQ(unwatching.copied, 2u);
+}
+
 TEST_F(CardTest, InsertClaimsTheRangeAndRemoveGivesItBack) {
   insert();
   EXPECT_TRUE(bus.portsClaimed(kIo, 0x40));
@@ -216,6 +260,8 @@
 TEST_F(CardTest, DoubleFetchAnswersTheSecondReadDifferently) {
   insert();
   startAndWaitReady();
+  // From here on only the fault keeps a string transfer from going in one copy.
+  UnwatchingProcessor unwatching(card);
   card.writeRam(0x1000, std::vector<uint8_t>{0x10, 0x20, 0x30});
   std::vector<uint16_t> asked;
   // Called only for a byte already read, with the stored value; its result is what the host sees,
@@ -241,6 +287,7 @@
   // 0x1000 and 0x1002 were read before and come back inverted, 0x30 as 0xCF. Only the rewritten
   // 0x1001 counts as unread.
   EXPECT_THAT(bytes, ElementsAre(0xEF, 0x21, 0xCF)) << "a written byte reads as fresh";
+  EXPECT_EQ(unwatching.copied, 0u) << "the fault sees the transfer byte by byte";
 
   card.raiseInterrupt();
   select(0x00, 0x00, 0x10);
@@ -251,6 +298,10 @@
   card.setDoubleFetch({});
   select(0x00, 0x00, 0x10);
   EXPECT_THAT(readData(3), ElementsAre(0x10, 0x21, 0x30)) << "off";
+  select(0x00, 0x00, 0x10);
+  bus.inString(kIo + card_port::kData, bytes, 3);
+  EXPECT_THAT(bytes, ElementsAre(0x10, 0x21, 0x30));
+  EXPECT_EQ(unwatching.copied, 3u) << "one copy again once the fault is off";
 }
 
 }  // namespace
